MediaGen::attachCover marks every cover in an MP4 file as PNG, even when the caller passes "image/jpeg", so the fixture contradicts its own picture data. It also has no MP4 handling for .m4b and .m4v files. The declared format should follow the given MIME type, with no format claimed for types MP4 cannot name, and .m4b and .m4v should take covers as .m4a does.

The MP4 branch of attachCover builds its CoverArt with TagLib::MP4::CoverArt::PNG as a constant, and its comment admits that mimeType is ignored. A JPEG attached to an m4a file therefore sits in the "covr" item under a PNG label. Code under test that trusts the label gets the wrong type, and code that inspects the bytes hides the mismatch. The scan benchmark passes "image/jpeg" to attachCover, so JPEG input is a real case and not a theoretical one. The same branch accepts only the suffixes "m4a" and "mp4". A file named book.m4b goes to the final else, which probably reports that there is no cover writer, although TagLib::MP4::File should open it like any other MP4 file.

I map the MIME type to a CoverArt::Format in a small helper in the anonymous namespace and use the result in the branch. Detecting the format from the bytes would be the obvious alternative, but it does not suit this function. Tests call it with runs of 'x' to produce broken covers, and such bytes have no detectable format. The caller already states what the picture should claim to be, so the label should repeat that claim, even when the claim is deliberately wrong.

MP4 covers can be declared as PNG, JPEG, BMP or GIF, so the table holds those, plus "image/jpg" as a common misspelling of the JPEG type. For anything else, such as "image/webp", I return CoverArt::Unknown. Returning an error would make a call fail that is accepted today, while keeping PNG as the fallback would preserve the false label for exactly those types. The lookup trims and lower-cases its key, so "Image/JPEG" also gives JPEG. An empty MIME type gives Unknown as well.

For cover.jpg bytes attached to song.m4a with "image/jpeg", the present lines store a CoverArt of format PNG, and the new lines store one of format JPEG with the same data. For the same file with the default "image/png", both store PNG, so callers that leave the argument out see no difference, including those that attach bytes which are no image. For book.m4b with "image/png", the present condition is false and no "covr" item is set. The new condition is true, and the item is set with format PNG. The suffix "m4v" gains the same treatment, because it names the same container.

A test should attach a picture to an m4a file once with "image/jpeg" and once with the default type, read the "covr" item back through TagLib, and compare both the format and the data. A third case with "image/webp" should expect Unknown. One more should attach a cover to an m4b file, expect an empty return string and find exactly one cover. I still have to check that no existing test relies on a JPEG cover in an MP4 file being reported as PNG, but such an expectation is unlikely.

@@ -45,6 +45,22 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return QFileInfo(path).suffix().toLower();
+}
+
+// The picture format that an MP4 "covr" item declares for a MIME type. MP4 can name only PNG,
+// JPEG, BMP and GIF; any other type gives Unknown, which makes no claim about the bytes.
+TagLib::MP4::CoverArt::Format mp4CoverFormat(const QString &mimeType)
+{
+    using TagLib::MP4::CoverArt;
+    static const QMap<QString, CoverArt::Format> formats = {
+        {"image/png", CoverArt::PNG},
+        {"image/jpeg", CoverArt::JPEG},
+        // Not a registered type, but a common misspelling of the one above.
+        {"image/jpg", CoverArt::JPEG},
+        {"image/bmp", CoverArt::BMP},
+        {"image/gif", CoverArt::GIF},
+    };
+    return formats.value(mimeType.trimmed().toLower(), CoverArt::Unknown);
 }
 
 }  // namespace
@@ -222,13 +238,14 @@
         // The file takes ownership of the picture.
         file.addPicture(cover);
         saved = file.save();
-    } else if (suffix == "m4a" || suffix == "mp4") {
+    } else if (suffix == "m4a" || suffix == "m4b" || suffix == "m4v" || suffix == "mp4") {
         TagLib::MP4::File file(name.constData(), false);
         if (!file.isValid() || !file.tag())
             return cannotOpen;
         TagLib::MP4::CoverArtList covers;
-        // Always typed PNG, whatever `mimeType` says.
-        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, data));
+        // Typed by `mimeType` and not by the bytes, which may be no image at all.
+        const TagLib::MP4::CoverArt::Format format = mp4CoverFormat(mimeType);
+        covers.append(TagLib::MP4::CoverArt(format, data));
         file.tag()->setItem("covr", TagLib::MP4::Item(covers));
         saved = file.save();
     } else {
